A scripted open-file answer that contains an empty path is handed to the program as a chosen file, which no real file chooser would report. Empty paths should not count as chosen files, and an answer with only empty paths should act as a cancel, so that tests exercise realistic choices.

QueueOpenFiles checks only whether the list itself is empty. That case is stored as nullopt and later acts as a cancel. A list holding one empty string is not an empty list, so it is stored as a real answer. This can easily happen when a test builds a path from a helper that returns an empty QString. The program is then told that the user picked a file, but the file has no name, and the test follows a path that no user could reach.

I drop the empty paths in QueueOpenFiles, before the choice between nullopt and a stored list. That function already decides what counts as a cancel, so a list of only empty paths goes through the same branch as an empty one and still uses up one turn of the queue. Filtering in GetOpenFileNames would also work, but the queue would then hold answers that look like choices and turn into cancels only when taken. Rejecting the whole list because of one empty entry would be too harsh, since the remaining names are still a valid choice.

With {""} queued, the present code stores a one-entry list, and GetOpenFileNames probably returns it with IDOK, because an empty path should easily fit the file-name buffer. With the new code the answer is nullopt, so the caller gets an empty list and the record says IDCANCEL. With {"", b} queued and multiSelect false, the cut to one file currently keeps the empty entry and loses b. Afterwards the caller gets {b}. The comment in GetOpenFileNames that traces an example should mention this case, because the dropping happens elsewhere.

Lists without empty paths keep their entries and their order, so tests that queue real picture or document paths get the same answers. A test should pin down three cases: {""} gives an empty list and uses one answer, {"", b} with single selection gives {b}, and {a, "", b} with multiple selection gives {a, b} in that order.

@@ -30,9 +30,15 @@
 void ScriptedWindowSystem::QueueOpenFiles(const QStringList& files)
 {
     const std::scoped_lock lock(m_mutex);
-    // An empty list is stored as nullopt, so QueueOpenFiles({}) queues a cancel rather than an
-    // empty choice, and it still uses up one turn of the queue.
-    m_openAnswers.emplace_back(files.isEmpty() ? std::nullopt : std::optional<QStringList>(files));
+    // A chooser never reports a file without a name, so empty paths are dropped here. The other
+    // paths keep their order.
+    QStringList named;
+    for (const QString& file : files)
+        if (!file.isEmpty())
+            named.append(file);
+    // A list with no path left is stored as nullopt, so QueueOpenFiles({}) and a list of only empty
+    // paths queue a cancel rather than an empty choice, and it still uses up one turn of the queue.
+    m_openAnswers.emplace_back(named.isEmpty() ? std::nullopt : std::optional<QStringList>(named));
 }
 
 void ScriptedWindowSystem::QueueSaveFile(const std::optional<QString>& path)
@@ -148,7 +154,8 @@
     return Record(DialogKind::OpenFile, owner, [&](ShownDialog& shown) {
         shown.filter = filter;
         shown.multiSelect = multiSelect;
-        // Trace: with {b, a, b} queued and multiSelect false, the caller gets {b}. A list that
+        // Trace: with {b, a, b} queued and multiSelect false, the caller gets {b}. With {"", b} it
+        // gets {b} as well, because QueueOpenFiles has already dropped the empty path. A list that
         // FitsFileNameBuffer refuses becomes empty, and an empty list is recorded as IDCANCEL.
         QStringList files = Take(m_openAnswers).value_or(QStringList{});
         // A single-selection chooser cannot report more than one file.
